A leading XML declaration containing malformed UTF-8 still passes the project reader's fast scan, although the scan promises to accept only well-formed UTF-8. It should turn such a file down, so that the general parser reads it, as it does other malformed files.

Scan is documented to accept only UTF-8 that is well-formed, with no NUL and no carriage return. For the leading declaration, Run checks only part of that. It finds the closing "?>", asks PlainDeclaration about the encoding, and searches the bytes before "?>" for a carriage return or a NUL. Nothing there looks at bytes of 0x80 and above, and m_p then moves past the declaration, so a stray or truncated sequence inside it goes unnoticed.

Take a file that starts with <?xml version="1.0" note="X"?>, where X is the single byte 0xFF. PlainDeclaration finds no "en" and returns true, find_first_of finds neither of its two characters, and Run goes on to the root. With the new check, SkipCharacter returns null for 0xFF and Run returns false. If X is the pair 0xC3 0xA9, a well-formed two-byte character, the declaration passes both before and after the change.

I replace the find_first_of search with one walk over the same range, from "<?xml" up to "?>". The walk refuses NUL and carriage return as before, and passes every byte of 0x80 or above to SkipCharacter. IsWellFormedUtf8 from Utf8Text.h would also work, but it would need the separate search kept beside it, and SkipCharacter is already this file's own rule for a well-formed character. The walk cannot overrun its end: the byte at that position is '?', which is no continuation byte, so a character cut short there is refused. The check stays last in the condition, so it runs only when "?>" was found.

Callers need no change. CBillProject already tests the result of Scan and has Copy for the general parser's document. A test should pin down that Scan returns false for a declaration with a stray 0xFF and for one with a truncated multi-byte character before the closing "?>". It should also check that a well-formed non-ASCII character there is still accepted, and that a carriage return or a NUL is still refused.

@@ -74,6 +74,23 @@
     return nullptr;
 }
 
+// Whether the bytes from `p` to `end` are ones a scan may pass over unread: well-formed UTF-8
+// with no NUL and no carriage return. The byte at `end` must not be a continuation byte.
+bool CleanCharacters(const char* p, const char* end) {
+    while (p != end) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c == '\0' || c == '\r') {
+            return false;
+        }
+        if (c < 0x80) {
+            ++p;
+        } else if (!(p = SkipCharacter(p))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool StartsWith(const char* p, const char* end, std::string_view prefix) {
     return static_cast<std::size_t>(end - p) >= prefix.size() &&
            std::memcmp(p, prefix.data(), prefix.size()) == 0;
@@ -384,7 +401,7 @@
         const std::string_view rest(m_p, static_cast<std::size_t>(m_end - m_p));
         const std::size_t close = rest.find("?>");
         if (close == std::string_view::npos || !PlainDeclaration(rest.substr(6, close - 6)) ||
-            rest.substr(0, close).find_first_of("\r\0", 0, 2) != std::string_view::npos) {
+            !CleanCharacters(m_p, m_p + close)) {
             return false;
         }
         m_p += close + 2;
